Shrinking a PNG costs the same whether or not the picture has transparency. An opaque photo or a grey scan is still widened to four samples per pixel, and every colour is multiplied by an alpha that is always 255. These are the pictures most likely to be very large, so the extra work falls where it hurts most. Opaque PNGs should be read and averaged without any alpha work, and opaque grey ones without being widened to colour. The resulting image must stay identical, pixel for pixel, for opaque and transparent PNGs alike, and so must its format.

The cost comes from a single decision in Decode: every PNG is turned into 8-bit RGBA. After png_set_expand and png_set_strip_16, it always calls png_set_gray_to_rgb and png_set_add_alpha with a filler of 0xFF, and then it insists on a row of exactly four bytes per pixel. An 8-bit grey scan 10000 pixels wide therefore becomes 40000 bytes per row, although the file holds 10000 samples for it.

TBoxAverage then pays for that format a second time. AddRow loads the alpha of every pixel, multiplies red, green and blue by it, and updates four 64-bit sums. For an opaque picture the multiplier is always 255, so it scales the sums by a constant that Flush divides out again. In a grey picture the three colour sums are also equal to one another. None of this work affects the result.

The header presents this path as the one for pictures of a hundred megapixels, and pictures of that size are probably photographs and scans, which rarely carry alpha. I therefore want the number of samples per pixel to follow the picture: one for opaque grey, three for opaque colour, and four only where transparency is possible. This is a matter of work done per pixel, and I have no timings to quote for it.

Before touching the arithmetic I need to be sure that the unweighted mean equals the weighted one. Flush rounds with (total + n * scale / 2) / (n * scale), where the scale is 255 for colours. For opaque pixels the total is 255 times the plain sum s, and the plain form is (s + n / 2) / n. If n is even, both halves are exact and the factor 255 cancels. If n is odd, s / n can never lie exactly halfway between two integers, and the small difference in the truncated halves is too little to cross a rounding boundary. The two forms agree for every s and n.

Two small examples confirm this. Two opaque pixels with red values 10 and 13 that fall into one target pixel now give a sum of 5865, and (5865 + 255) / 510 is 12. The plain form gives (23 + 1) / 2, which is also 12. Three pixels with 10, 10 and 12 now give (8160 + 382) / 765, which is 11, and the plain form gives (32 + 1) / 3, which is 11 as well. The alpha mean of opaque pixels is always 255, and that is the alpha qRgb sets.

Next I have to decide when a PNG counts as opaque. The colour type alone is not enough, because a palette, grey or RGB picture can carry a tRNS chunk that png_set_expand turns into alpha. I therefore treat a picture as transparent if its colour type has PNG_COLOR_MASK_ALPHA set or if png_get_valid reports PNG_INFO_tRNS. A palette whose tRNS entries all happen to be 255 still takes the weighted route. That gives the right pixels, and scanning the entries to save that work does not seem worthwhile.

For a transparent picture I keep png_set_gray_to_rgb, so that grey with alpha still arrives as RGBA and the weighted code has one layout to handle. For an opaque picture I leave that call out, so grey stays at one sample. png_set_add_alpha goes away altogether: a transparent picture already has its alpha after expansion, and an opaque one no longer wants any. The expansion and the reduction of 16-bit samples stay common to both, so the grey value that reaches the average is the same one that used to be copied into three channels.

After png_read_update_info I ask png_get_channels how many samples libpng will really deliver, instead of predicting the number from the colour type. TBoxAverage accepts 1, 3 or 4 and refuses anything else, and the check on png_get_rowbytes compares against the width times that number. A layout I have not foreseen then ends as TPngShrink::Failed, just as a row of the wrong length does today, and is not read with the wrong stride.

The box is passed into Decode already built, because an error in libpng jumps back to the setjmp and must not skip a destructor. For the same reason I do not want to build or resize anything once the channel count is known. The sums are already allocated for four values per target column, which is the largest case, so telling the box its channel count only stores an integer. Narrower layouts simply use the front of that vector with a smaller stride.

While the inner loop is open, the column lookup can go too. FColumn stores a target index for every source column, but x * to.width / from.width never decreases as x grows, so each target column takes an unbroken run of neighbours. FColumnCount already holds the length of each run. Walking the target columns and consuming that many pixels visits the same pixels in the same groups, without an indexed load per pixel and without a vector as long as the source row. The counts add up to the source width, so the walk ends exactly at the end of the row.

For the opaque layouts I prefer one function template with the channel count as its parameter to two hand-written loops, because grey and RGB differ only in the stride. The count is then a constant inside the loop, and the choice of loop is made once per row, not once per pixel. The weighted loop stays separate, since multiplying by alpha is its whole purpose. I keep 64-bit sums everywhere: narrower ones would need an argument about the largest block, and dropping the multiplication is the point here.

Flush has to follow the same stride. With four channels it divides the colours by n * 255 and the alpha by n, exactly as it does now. Otherwise it takes plain means, and grey repeats its single mean for red, green and blue. The image is created as ARGB32 premultiplied before any of this is known, and I leave that alone: the caller switches on the result and takes the image as it comes, so an opaque picture must not suddenly arrive in another format.

Transparent pictures need the least thought but deserve a check. For one opaque red pixel of 255 beside a fully transparent one, the sums are 65025 for red and 255 for alpha, with n equal to 2. Red becomes (65025 + 255) / 510, which is 128, and alpha becomes (255 + 1) / 2, also 128. That holds before and after, because the weighted sums and their division do not change.

A test should pin down equality, not speed. I would take the same opaque content stored as grey, as RGB and as RGBA with alpha 255, shrink each by a ratio that does not divide evenly, and require identical images. Useful additions are a grey picture of low bit depth, a 16-bit one, a palette with and without tRNS, and grey with a tRNS colour, since each takes a different route through the expansion. An odd block size such as three columns into one belongs there as well, because that is where the two rounding forms differ in their intermediate values.

@@ -33,38 +33,44 @@
 {
 }
 
-// Averages rows of 8-bit RGBA into a smaller image. Source column x falls into target column
-// x * to.width / from.width, rows alike; colours are weighted by their alpha, so the result
-// is premultiplied and a transparent pixel lends no colour to its neighbours.
+// Averages rows of 8-bit grey, RGB or RGBA into a smaller image. Source column x falls into
+// target column x * to.width / from.width, so each target column takes a run of neighbours;
+// rows alike. The colours of RGBA are weighted by their alpha, so the result is premultiplied
+// and a transparent pixel lends no colour to its neighbours; grey and RGB are opaque and are
+// averaged as they are.
 class TBoxAverage {
 public:
     TBoxAverage(QSize from, QSize to) : FFrom(from), FTo(to), FImage(to, QImage::Format_ARGB32_Premultiplied)
     {
         if (FImage.isNull())
             return;
-        FColumn.resize(size_t(from.width()));
         FColumnCount.assign(size_t(to.width()), 0);
-        for (int x = 0; x < from.width(); ++x) {
-            FColumn[size_t(x)] = int(qint64(x) * to.width() / from.width());
-            ++FColumnCount[size_t(FColumn[size_t(x)])];
-        }
+        for (int x = 0; x < from.width(); ++x)
+            ++FColumnCount[size_t(qint64(x) * to.width() / from.width())];
+        // Room for the most channels, so that SetChannels has nothing to allocate.
         FSums.assign(size_t(to.width()) * 4, 0);
     }
     bool IsValid() const { return !FImage.isNull(); }
 
-    void AddRow(const uchar *rgba)
+    // How many samples each pixel of the rows has: 1 for grey, 3 for RGB, 4 for RGBA; false for
+    // any other number. Call it before the first row.
+    bool SetChannels(int channels)
+    {
+        FChannels = channels;
+        return channels == 1 || channels == 3 || channels == 4;
+    }
+
+    void AddRow(const uchar *samples)
     {
         const int target = int(qint64(FRow++) * FTo.height() / FFrom.height());
         if (target != FTargetRow)
             Flush(target);
-        for (int x = 0; x < FFrom.width(); ++x, rgba += 4) {
-            quint64 *sum = &FSums[size_t(FColumn[size_t(x)]) * 4];
-            const quint64 alpha = rgba[3];
-            sum[0] += rgba[0] * alpha;
-            sum[1] += rgba[1] * alpha;
-            sum[2] += rgba[2] * alpha;
-            sum[3] += alpha;
-        }
+        if (FChannels == 4)
+            AddWeighted(samples);
+        else if (FChannels == 3)
+            AddOpaque<3>(samples);
+        else
+            AddOpaque<1>(samples);
         ++FRowsInTarget;
     }
 
@@ -75,17 +81,53 @@
     }
 
 private:
+    // A row of RGBA: the colours count by their alpha.
+    void AddWeighted(const uchar *rgba)
+    {
+        quint64 *sum = FSums.data();
+        for (const quint32 count : FColumnCount) {
+            for (const uchar *end = rgba + size_t(count) * 4; rgba != end; rgba += 4) {
+                const quint64 alpha = rgba[3];
+                sum[0] += rgba[0] * alpha;
+                sum[1] += rgba[1] * alpha;
+                sum[2] += rgba[2] * alpha;
+                sum[3] += alpha;
+            }
+            sum += 4;
+        }
+    }
+
+    // A row of grey or RGB: every pixel counts the same.
+    template <int Channels>
+    void AddOpaque(const uchar *samples)
+    {
+        quint64 *sum = FSums.data();
+        for (const quint32 count : FColumnCount) {
+            for (const uchar *end = samples + size_t(count) * Channels; samples != end; samples += Channels) {
+                for (int c = 0; c < Channels; ++c)
+                    sum[c] += samples[c];
+            }
+            sum += Channels;
+        }
+    }
+
     void Flush(int next)
     {
         if (FRowsInTarget > 0 && FTargetRow < FTo.height()) {
             auto *line = reinterpret_cast<QRgb *>(FImage.scanLine(FTargetRow));
-            for (int x = 0; x < FTo.width(); ++x) {
-                const quint64 *sum = &FSums[size_t(x) * 4];
+            const auto mean = [](quint64 total, quint64 weight) { return int((total + weight / 2) / weight); };
+            const quint64 *sum = FSums.data();
+            for (int x = 0; x < FTo.width(); ++x, sum += FChannels) {
                 const quint64 n = quint64(FColumnCount[size_t(x)]) * quint64(FRowsInTarget);
-                const auto mean = [n](quint64 total, quint64 scale) {
-                    return int((total + n * scale / 2) / (n * scale));
-                };
-                line[x] = qRgba(mean(sum[0], 255), mean(sum[1], 255), mean(sum[2], 255), mean(sum[3], 1));
+                if (FChannels == 4) {
+                    line[x] = qRgba(mean(sum[0], n * 255), mean(sum[1], n * 255), mean(sum[2], n * 255),
+                                    mean(sum[3], n));
+                } else if (FChannels == 3) {
+                    line[x] = qRgb(mean(sum[0], n), mean(sum[1], n), mean(sum[2], n));
+                } else {
+                    const int grey = mean(sum[0], n);
+                    line[x] = qRgb(grey, grey, grey);
+                }
             }
         }
         std::fill(FSums.begin(), FSums.end(), 0);
@@ -95,9 +137,9 @@
 
     QSize FFrom, FTo;
     QImage FImage;
-    std::vector<int> FColumn;          // the target column of each source column
     std::vector<quint32> FColumnCount; // how many source columns each target column takes
-    std::vector<quint64> FSums;        // of each target column: R, G and B times alpha, alpha
+    std::vector<quint64> FSums;        // FChannels for each target column; RGBA has R, G and B times alpha
+    int FChannels = 4;
     int FRow = 0;
     int FTargetRow = 0;
     int FRowsInTarget = 0;
@@ -116,13 +158,18 @@
         return TPngShrink::Failed;
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return TPngShrink::Interlaced;
-    // Every kind of PNG as 8-bit RGBA: palettes and grey expanded, transparency as alpha.
+    // Every kind of PNG as 8-bit samples: palettes and low depths expanded, transparency as
+    // alpha. What can be transparent comes as RGBA, grey too; what is opaque stays grey or RGB.
+    const bool transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (transparent)
+        png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(size.width()) * 4)
+    const int channels = png_get_channels(png, info);
+    if (!box->SetChannels(channels) ||
+        png_get_rowbytes(png, info) != size_t(size.width()) * size_t(channels))
         return TPngShrink::Failed;
     for (int y = 0; y < size.height(); ++y) {
         png_read_row(png, row, nullptr);
